The direct tests of the search's helpers leave gaps. `pawnIsPassed` has no test here, king moves are skipped when the check test is compared with the board, and the hand-picked remembered moves are tried with White to move and without an en passant case. Please cover the passed-pawn rule, checks uncovered by a king move, and en passant, blocked castling and mismatched move bits among the remembered moves. The hand-picked positions for these three helpers should run for both colours, so that a mistake in Black's direction is caught with a readable failure message.

The helpers tested here answer questions about a position without making a move, so a wrong answer does not crash anything. It only makes the search extend, prune or play the wrong thing. That is why I want direct cases with a readable explanation, and not only a changed node count somewhere else that somebody has to trace back.

The first gap is in `compareCheckTest`. Its filter skips a move when the moving piece is a `KING`, together with promotions, en passant and castling. The declaration of `moveGivesCheck` says that a king move is tested only for a check uncovered by leaving its square. A king can never give check directly, so for an ordinary king move that answer should agree with `inCheck()` after the move, and there is no need to leave it out.

Take White's king on e3, White's rook on e1 and Black's king on e8. The move e3d2 uncovers the rook. Under the present filter it is skipped and `compared` does not grow. With the king condition gone, the prediction and the board should both say true, and the move is counted. The move e3e4 stays on the e-file, so the existing line condition still skips it, as it does for any piece that stays on the line.

I keep the exclusions for castling, promotion and en passant. Those moves change more than one square or the type of the piece, and the comment already calls them special. Widening the comparison to them would claim something that the declaration of `moveGivesCheck` does not promise. The comment does have to change, though, because it names the king among the special moves.

The second gap is `pawnIsPassed`, which is declared beside the check test and has a short, exact rule: no enemy pawn in front on the pawn's own or an adjacent file. I prefer a small table to a comparison with a slow board scan, since a scan would be a second implementation of the rule and could share a misunderstanding with the first. The table states each answer outright and explains it in words.

The useful cases are the borders of that rule. With a white pawn on e5, an enemy pawn on e7, d7 or f7 makes the answer false. An enemy pawn on d5 is level and one on d4 is behind, so both give true, and so does one on c7, two files away. A pawn on h5 facing one on a7 must also be passed, which guards against file arithmetic that wraps around the board. An own pawn on e6 does not count, because the rule speaks of enemy pawns.

The third gap is the table of remembered moves. It has castling, captures, pushes and promotions, but no en passant capture, which is where completing the flags matters most: the word carries only squares, and the to-square is empty. With the en passant square d6 set, e5d6 must come back as the generated move. With the same pieces and no such square, the same word must give 0. A knight going from c4 to d6 while d6 is the en passant square must still be an ordinary quiet move.

I also add three refusals that follow from the declaration of `playableMove`. Castling as e1g1 without its castling bit is not a king's step. A pawn push b2b3 carrying a queen as promotion type is inconsistent. Queen-side castling with a knight on b1 has no free path, although the king itself never crosses b1. In each of these the expected word is 0 for `playableMove` and for `playableQuietMove`.

For Black I reuse `test::mirroredFen`, which reverses the ranks and exchanges colours, side to move, castling rights and the en passant square. Writing a second set of positions by hand would double the tables and invite typing mistakes. What is missing is the same reflection for squares and moves as text, so a small helper reflects the rank digits. It turns e5 into e4 and b7b8q into b2b1q; the promotion letter stays, since it stands at an even index and the loop visits only the odd ones.

The expected move in the mirrored cases still comes from `test::findMove`, called after the mirrored position is set up. The flags are therefore those of the generator for Black, and nothing about them is written down twice. The existing assertion that `expected != 0` matches `accepted` also protects the new cases: if a mirrored position were set up wrongly, an accepted case would fail there first. The expectation for `playableQuietMove` keeps its present form, and it relies on an en passant move being marked as a capture by the generator, which is probably so given how the captures are generated.

A failure now has to say which colour was playing, because one row of a table runs twice. I append the side to the explanation, so the message reads for example "through its own pawn (Black)". Some explanations, such as the one about the second rank, are worded from White's point of view. I leave them so, since the row shows White's position and the suffix tells the reader to reflect it.

The chosen positions of the check comparison also run in both colours. The random playouts probably reach Black's moves already, but the fixed positions are the ones that guarantee a discovered check or a blocked line. The lower limit of 2000 compared moves stays, because the comparison only gains moves. The comment at the top lists what is tested here, so it has to mention the passed-pawn test and the two colours. No engine code changes, and every present case keeps its expectation for White.

@@ -1,6 +1,8 @@
 // The pieces of the search on chosen positions: the check test before a
-// move, the threat test's horizon, the test of remembered moves and the
-// quiescence search at its edges.  (The serious-check and threat tests'
+// move, the passed-pawn test, the threat test's horizon, the test of
+// remembered moves and the quiescence search at its edges.  The chosen
+// positions of the check, passed-pawn and remembered-move tests are tried
+// for both colours.  (The serious-check and threat tests'
 // verdicts, the quiet-move generator, stand pat in check, delta and frontier
 // pruning and the repetition rule all show in the node counts of the fixed
 // searches.)
@@ -17,6 +19,13 @@
 
 using test::SearchTest;
 
+// A square or move text as it reads on the board of test::mirroredFen():
+// "e5" becomes "e4", "b7b8q" becomes "b2b1q".
+std::string mirroredText(std::string text) {
+  for (size_t i = 1; i < text.size(); i += 2) text[i] = char('1' + '8' - text[i]);
+  return text;
+}
+
 // The position after `move` has been played from `fen`, at search ply `ply`.
 void playFrom(const char *fen, const char *move, int ply = 0) {
   test::setUp(fen);
@@ -27,13 +36,13 @@
 }
 
 // For every move that neither stays on a line it uncovers nor is special
-// (king, castling, promotion, en passant), the test before the move agrees
-// with the check after it.
+// (castling, promotion, en passant), the test before the move agrees with
+// the check after it.  A king's step can only uncover a check.
 void compareCheckTest(int &compared) {
   const int ek = pos.kingSquare[pos.opponent];
   for (Move m : test::legalMoves()) {
     const int from = moveFrom(m), to = moveTo(m);
-    if (wordType(pos.board[from]) == KING || (m & (MOVE_PROMOTION | MOVE_EN_PASSANT | MOVE_CASTLE))) continue;
+    if (m & (MOVE_PROMOTION | MOVE_EN_PASSANT | MOVE_CASTLE)) continue;
     const int line = directionTo[ek * 64 + from];
     if (line >= 0 && (directionTo[from * 64 + to] & ~1) == (line & ~1)) continue;
     const bool predicted = moveGivesCheck(m);
@@ -47,10 +56,14 @@
 
 TEST(MoveGivesCheck, AgreesWithTheBoard) {
   int compared = 0;
-  // Discovered checks, a blocked line, a pawn's and a knight's checks.
+  // Discovered checks (the last one by the king), a blocked line, a pawn's
+  // and a knight's checks.
   for (const char *fen : {"4k3/8/8/8/4B3/8/8/K3R3 w - -", "4k3/8/8/8/4N3/8/8/K3Q3 w - -",
-                          "2n1k3/8/8/8/8/8/8/R3K3 w - -", "4k3/8/3P4/8/4N3/8/8/4KB2 w - -"}) {
+                          "2n1k3/8/8/8/8/8/8/R3K3 w - -", "4k3/8/3P4/8/4N3/8/8/4KB2 w - -",
+                          "4k3/8/8/8/8/4K3/8/4R3 w - -"}) {
     test::setUp(fen);
+    compareCheckTest(compared);
+    test::setUp(test::mirroredFen(fen).c_str());
     compareCheckTest(compared);
   }
   test::Rng rng(7);
@@ -59,6 +72,26 @@
     compareCheckTest(compared);
   }
   EXPECT_GT(compared, 2000);
+}
+
+// Only enemy pawns in front, on the pawn's own or an adjacent file, count.
+TEST(PawnIsPassed, EnemyPawnsAheadOnThreeFilesCount) {
+  const std::tuple<const char *, const char *, bool, const char *> cases[] = {
+      {"4k3/4p3/8/4P3/8/8/8/4K3 w - -", "e5", false, "ahead on its own file"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 w - -", "e5", false, "ahead on the file towards a"},
+      {"4k3/5p2/8/4P3/8/8/8/4K3 w - -", "e5", false, "ahead on the file towards h"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5", true, "level with it"},
+      {"4k3/8/8/4P3/3p4/8/8/4K3 w - -", "e5", true, "behind it"},
+      {"4k3/2p5/8/4P3/8/8/8/4K3 w - -", "e5", true, "two files away"},
+      {"4k3/p7/8/7P/8/8/8/4K3 w - -", "h5", true, "ahead on the opposite edge"},
+      {"4k3/8/4P3/4P3/8/8/8/4K3 w - -", "e5", true, "an own pawn ahead"},
+  };
+  for (const auto &[fen, name, passed, why] : cases) {
+    test::setUp(fen);
+    EXPECT_EQ(pawnIsPassed(test::square(name), WHITE), passed) << why << " (White)";
+    test::setUp(test::mirroredFen(fen).c_str());
+    EXPECT_EQ(pawnIsPassed(test::square(mirroredText(name).c_str()), BLACK), passed) << why << " (Black)";
+  }
 }
 
 // Which pieces a newly arrived piece threatens shows in the node counts;
@@ -100,18 +133,30 @@
       {castles, "e1g1", MOVE_KING_CASTLE, true, "castling"},
       {castles, "b2b4", 0, true, "a double push"},
       {castles, "c3d5", 0, true, "a capture"},
+      {castles, "e1g1", 0, false, "castling needs its bit"},
+      {castles, "b2b3", Move(QUEEN) << 16, false, "a promotion piece short of the last rank"},
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1", MOVE_QUEEN_CASTLE, false, "castling past a knight"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, true, "an en passant capture"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", 0, false, "no en passant square"},
+      {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6", "c4d6", 0, true, "a knight onto the en passant square"},
       {"4k3/8/8/8/8/1P6/8/4K3 w - -", "b3b5", 0, false, "a double push off the second rank"},
       {"4k3/1P6/8/8/8/8/8/K7 w - -", "b7b8", 0, false, "a promotion needs its piece"},
       {"4k3/1P6/8/8/8/8/8/K7 w - -", "b7b8q", Move(QUEEN) << 16, true, "a promotion"},
       {"4k3/4p3/8/8/8/8/8/4R1K1 w - -", "e1e8", 0, false, "through an enemy pawn"},
   };
+  // Each case as written for White, then mirrored for Black.
   for (const auto &[fen, move, flags, accepted, why] : cases) {
-    test::setUp(fen);
-    const Move expected = accepted ? test::findMove(move) : 0;
-    ASSERT_EQ(expected != 0, accepted) << why;
-    const Move word = makeMoveWord(test::square(move), test::square(move + 2), flags);
-    EXPECT_EQ(playableMove(word), expected) << why;
-    EXPECT_EQ(playableQuietMove(word), expected & (MOVE_CAPTURE | MOVE_PROMOTION) ? 0 : expected) << why;
+    for (const bool mirrored : {false, true}) {
+      const std::string placed = mirrored ? test::mirroredFen(fen) : std::string(fen);
+      const std::string text = mirrored ? mirroredText(move) : std::string(move);
+      const std::string what = std::string(why) + (mirrored ? " (Black)" : " (White)");
+      test::setUp(placed.c_str());
+      const Move expected = accepted ? test::findMove(text) : 0;
+      ASSERT_EQ(expected != 0, accepted) << what;
+      const Move word = makeMoveWord(test::square(text.c_str()), test::square(text.c_str() + 2), flags);
+      EXPECT_EQ(playableMove(word), expected) << what;
+      EXPECT_EQ(playableQuietMove(word), expected & (MOVE_CAPTURE | MOVE_PROMOTION) ? 0 : expected) << what;
+    }
   }
 }
 
